A camera shot can be given several cameras, but the tests never check what a picture of two cameras looks like. The stand-in scene cannot show it either, because every camera paints the whole target and the last one hides the rest. Please make it possible for a test camera to see only part of the picture. Then cover two-camera shots: a save in both orders, a preview, and two cameras rendered through the copy camera. If the order or the layering broke, a captured scene would silently lose its overlay or its background.

The stand-in scene in the fixture's constructor is what gives a captured picture its content. For any camera that renders into a target, it looks up a code in codes and writes Painted(x, y, code) to each pixel, with x running from 0 to the target's width. A pixel's colour therefore names its place and the camera that painted it last.

That works well for one camera, but it hides what happens with two. If shotCam has code 7 and a second camera has code 8, the second camera writes over every pixel that shotCam left. The pixel at (5, 10) becomes (30, 90, 8), and so does every other pixel in its own colours. The picture is the same whether shotCam was drawn underneath, was skipped, or had its picture cleared away in between.

The record keeps its shot cameras in a list that is documented as being in capture order, and AddShotCam appends to it. Layering a scene camera and an overlay camera is the obvious use of such a list. I want the tests to pin that the later camera lies over the earlier one, and that the earlier one remains where the later one draws nothing.

The smallest way to see both layers is to let a camera paint from a given column on. I add a map firstColumn beside codes, keyed by camera in the same way, and the scene's inner loop starts at that column. A camera without an entry starts at 0, so the scene paints for it exactly what it paints today.

I considered giving the second camera a smaller viewport rectangle instead. That would probably not help, because the stand-in scene loops over the target's own width and height and never asks the camera for its rectangle. Blending the two codes in the painter would be another route, but then a colour would no longer name one camera, and that is what makes the comparisons simple.

The second camera also needs the right clear flags. The engine's camera fills its target for a solid colour or a skybox, and keeps the picture for depth or nothing. A camera left at the default would wipe the columns it does not paint. OverlayCam therefore sets CameraClearFlags::Depth, which is also what an overlay camera would normally use.

Its depth deserves a thought too. The fixture gives shotCam a depth of -1, and OverlayCam uses -2. In a normal frame the lower depth renders first, so sorting the shot cameras by depth would put the overlay under shotCam. When the overlay is added second and still ends up on top, the result can only come from the order of the list. The negative depth should also keep the overlay's own frame renders under the chain camera's, as the comment on shotCam's depth explains.

For the save I put the common steps into SaveShotOf: add the cameras in the order given, set the path, arm the shot, run two frames, check the callback's path, and decode the file with its size checked. It uses ASSERT macros in a void function, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing file does not lead to pixel comparisons on a 1 by 1 texture.

With shotCam first and an overlay from column kW / 2, which is 20, the saved pixel (5, 10) must be (30, 90, 7) and the pixel (25, 10) must be (150, 90, 8). Under the present painter both would carry 8, and the 7 that proves the lower layer would not exist. A capture that took only the first camera would leave 7 on the right, and a target cleared between the cameras would lose the left half.

The reversed order gets its own test. There the overlay is drawn first, and then shotCam clears to its solid colour and paints every column, so (25, 10) must be (150, 90, 7) and no 8 may survive. I keep it apart from the first order rather than looping over both in one test. Each shot then starts from a fresh fixture, and a failure names the order that broke.

The preview needs the same check because it renders into a smaller target. At a down rate of 0.5 the 40 by 24 screen becomes 20 by 12, and the first column counts in pixels of the target being painted. The overlay therefore starts at kW / 4, which is 10, to cover the right half. The preview pixel (4, 4) must be (24, 36, 7) and (12, 4) must be (72, 36, 8). I also check the size before the loop, because GetPixel32 clamps coordinates that lie outside.

That preview wants the same three blur settings that two preview tests already write out: no offset, no samples and a rate of 0.5. A third copy would invite them to drift apart, so they move into PreviewWithoutBlur together with the comment that explains them. The two existing tests call it at the same point, and the values they run with are unchanged.

The copy camera is the other place where a list of cameras matters, since every shot camera renders through it once its settings are copied in. The picture cannot tell the two turns apart, because the scene stamps the copy camera's own code both times. I therefore record the background while the camera draws. With green 0.25 on shotCam and 0.75 on the overlay, the list must read CopyCam bg=0.250000 and then CopyCam bg=0.750000. The copy camera is disabled, so neither entry can come from a frame render of its own, and the chain camera is filtered out. Settings copied only once would give the first value twice, and reversed turns would swap the entries.

The new objects are destroyed at the end of each test, and the preview texture is given back under its tag. I leave out canvases shared by two cameras, because when such a canvas gets its own camera back between the two turns still has to be checked in the effect. The checks that exist today stay as strict as they are, and the added cases rest only on list order, clear flags and the copied settings.

@@ -61,12 +61,14 @@
     shotCam->set_clearFlags(engine::CameraClearFlags::SolidColor);
     shotCam->set_depth(-1);  // its own frame renders go under the chain camera's
     codes[shotCam] = 7;
-    // The stand-in scene: what a camera sees is its code over the pixel's place.
+    // The stand-in scene: what a camera sees is its code over the pixel's place, from its first
+    // column on. The columns before that keep what the target held.
     engine::Camera::onDrawScene() +=
         Painter(engine::CallbackKey::Token(this, 1), [this](engine::Camera* cam, engine::RenderTexture* rt) {
           const std::uint8_t code = codes.count(cam) ? codes[cam] : 0;
+          const int first = firstColumn.count(cam) ? firstColumn[cam] : 0;
           for (int y = 0; y < rt->height(); ++y)
-            for (int x = 0; x < rt->width(); ++x) rt->SetPixel(x, y, Painted(x, y, code));
+            for (int x = first; x < rt->width(); ++x) rt->SetPixel(x, y, Painted(x, y, code));
           if (onScene) onScene(cam);
         });
     // got stays nil until the callback runs and becomes 'none' when it runs without a path, so a
@@ -97,6 +99,35 @@
     lua_pop(state.L(), 1);
     return out;
   }
+  // A second camera for a shot, with code 8. It keeps the picture under it and paints only from
+  // column `first` on. Its depth is below shotCam's, so a capture sorted by depth would put it
+  // under shotCam.
+  engine::Camera* OverlayCam(int first) {
+    auto* overlay = engine::GameObject::Create("OverlayCam")->AddComponent<engine::Camera>();
+    overlay->set_clearFlags(engine::CameraClearFlags::Depth);
+    overlay->set_depth(-2);
+    codes[overlay] = 8;
+    firstColumn[overlay] = first;
+    return overlay;
+  }
+  // Saves one shot of the cameras, added in the order given, and decodes the file into png.
+  void SaveShotOf(const std::vector<engine::Camera*>& cams, engine::Texture2D& png) {
+    for (engine::Camera* c : cams) post->cameraShotVar->AddShotCam(c);
+    post->cameraShotVar->shotFilePath = "shots/layers.png";
+    post->set_cameraShot(true);
+    Frame();
+    Frame();
+    ASSERT_EQ(Global("got"), doc + "shots/layers.png");
+    ASSERT_TRUE(png.LoadImage(ReadAll(doc + "shots/layers.png")));
+    ASSERT_EQ(png.width(), kW);
+    ASSERT_EQ(png.height(), kH);
+  }
+  // Without blur the pixels can be predicted. The down rate of 0.5 turns 40 by 24 into 20 by 12.
+  void PreviewWithoutBlur() {
+    post->cameraShotParam->blurOffset = 0;
+    post->cameraShotParam->blurSamples = 0;
+    post->cameraShotParam->blurDownRate = 0.5f;
+  }
   // A render texture holding the painting of code 9 at the screen's size.
   static std::shared_ptr<engine::RenderTexture> PaintedRT() {
     auto rt = engine::RenderTexture::Create(kW, kH);
@@ -110,6 +141,7 @@
   const std::string doc = dir / "doc/";
   engine::Camera* shotCam = nullptr;
   std::map<engine::Camera*, std::uint8_t> codes;
+  std::map<engine::Camera*, int> firstColumn;  // in pixels of the target; no entry: 0
   std::function<void(engine::Camera*)> onScene;
 
  private:
@@ -144,6 +176,25 @@
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x)
       ASSERT_EQ(png.GetPixel32(x, y), Painted(x + 5, y + 3, 7)) << x << "," << y;
+}
+
+TEST_F(CameraShot, ASaveLaysALaterCameraOverAnEarlierOne) {
+  engine::Texture2D png(1, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveShotOf({shotCam, OverlayCam(kW / 2)}, png));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(png.GetPixel32(x, y), Painted(x, y, x < kW / 2 ? 7 : 8)) << x << "," << y;
+  engine::DestroyImmediate(engine::GameObject::Find("OverlayCam"));
+}
+
+// The other order: shotCam clears and paints every column, so nothing of the overlay is left.
+TEST_F(CameraShot, ASaveCoversAnOverlayThatWasAddedFirst) {
+  engine::Texture2D png(1, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveShotOf({OverlayCam(kW / 2), shotCam}, png));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(png.GetPixel32(x, y), Painted(x, y, 7)) << x << "," << y;
+  engine::DestroyImmediate(engine::GameObject::Find("OverlayCam"));
 }
 
 // Hands the effect a finished image directly, so no frame has to pass: file and answer must be
@@ -190,10 +241,7 @@
 TEST_F(CameraShot, APreviewWithoutBlurIsTheDownscaledCaptureLentUnderItsWorkingTag) {
   auto* holder = engine::GameObject::Create("ShotImage");
   XPostCameraShotVar& var = *post->cameraShotVar;
-  // Without blur the pixels can be predicted. The down rate of 0.5 turns 40 by 24 into 20 by 12.
-  post->cameraShotParam->blurOffset = 0;
-  post->cameraShotParam->blurSamples = 0;
-  post->cameraShotParam->blurDownRate = 0.5f;
+  PreviewWithoutBlur();
   var.shotImageParent = engine::Ref<engine::GameObject>(holder);
   var.AddShotCam(shotCam);
   var.CameraShotTexture2DVisible(true, "preview");
@@ -229,9 +277,7 @@
   auto* holder = engine::GameObject::Create("ShotImage");
   auto* image = holder->AddComponent<engine::RawImage>();
   XPostCameraShotVar& var = *post->cameraShotVar;
-  post->cameraShotParam->blurOffset = 0;
-  post->cameraShotParam->blurSamples = 0;
-  post->cameraShotParam->blurDownRate = 0.5f;
+  PreviewWithoutBlur();
   // The launcher's sizes shrink with the capture. For 32, 4, 2 the side cut of (40 - 32) / 2 = 4
   // becomes 2 and the notches become 2 and 1, so 16 by 9 pixels start at (2, 1). There is no cut
   // for 30 notch rows on a 24 row screen, a negative notch or a negative width.
@@ -310,6 +356,53 @@
     engine::DestroyImmediate(engine::GameObject::Find(name));
 }
 
+TEST_F(CameraShot, APreviewLaysALaterCameraOverAnEarlierOne) {
+  auto* holder = engine::GameObject::Create("ShotImage");
+  XPostCameraShotVar& var = *post->cameraShotVar;
+  PreviewWithoutBlur();
+  var.shotImageParent = engine::Ref<engine::GameObject>(holder);
+  var.AddShotCam(shotCam);
+  var.AddShotCam(OverlayCam(kW / 4));  // half of the 20 columns that the preview has
+  var.CameraShotTexture2DVisible(true, "layers");
+  post->set_cameraShot(true);
+  Frame();
+  Frame();
+  const auto tex = var.GetShotLastUsedTex("");
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(tex->width(), kW / 2);
+  ASSERT_EQ(tex->height(), kH / 2);
+  for (int y = 0; y < tex->height(); ++y)
+    for (int x = 0; x < tex->width(); ++x)
+      ASSERT_EQ(tex->GetPixel32(x, y), Painted(x, y, x < kW / 4 ? 7 : 8)) << x << "," << y;
+  var.CameraShotTexture2DVisible(false, "layers");
+  for (const char* name : {"ShotImage", "OverlayCam"})
+    engine::DestroyImmediate(engine::GameObject::Find(name));
+}
+
+TEST_F(CameraShot, TheCopyCameraTakesOnEachShotCameraInTurn) {
+  auto* copyCam = engine::GameObject::Create("CopyCam")->AddComponent<engine::Camera>();
+  copyCam->set_enabled(false);
+  auto* overlay = OverlayCam(0);
+  shotCam->set_backgroundColor(engine::Color(0, 0.25f, 0, 1));
+  overlay->set_backgroundColor(engine::Color(0, 0.75f, 0, 1));
+  XPostCameraShotVar& var = *post->cameraShotVar;
+  var.AddShotCam(shotCam);
+  var.AddShotCam(overlay);
+  var.shotCopyCamera = engine::Ref<engine::Camera>(copyCam);
+  // Both turns paint the copy camera's code, so the background tells them apart.
+  std::vector<std::string> seen;
+  onScene = [&](engine::Camera* cam) {
+    if (cam == this->cam) return;  // the frame's own render
+    seen.push_back(cam->gameObject()->name() + " bg=" + std::to_string(cam->backgroundColor().g));
+  };
+  post->set_cameraShot(true);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"CopyCam bg=0.250000", "CopyCam bg=0.750000"}));
+  Frame();
+  for (const char* name : {"CopyCam", "OverlayCam"})
+    engine::DestroyImmediate(engine::GameObject::Find(name));
+}
+
 TEST_F(CameraShot, TheChainDestroyedDuringTheCapturedFrameLeavesTheFlagClear) {
   post->cameraShotVar->AddShotCam(shotCam);
   post->cameraShotVar->shotFilePath = "gone.png";
